The code that depends on the speed unit is repeated through the session helpers. The Russian words for the two units, the "в минуту" ending, the choice between a session's words and signs, and the milliseconds-to-minute arithmetic with its zero check each appear in more than one function. A correction in one place can easily miss its twin, so a chart title and a table could disagree. Please restructure this so that each of these facts is stated once and the text and speed functions share it. Results, texts and public signatures must stay exactly as they are.

The two speed units, words and signs, differ in two ways that matter here: the noun that names them and the session figure that counts them. The present code does not state either difference in one place. Each function that takes a SpeedUnit, apart from effectiveSpeed and workingSpeed, compares it with SpeedUnit::Words again and picks its own literal or its own member.

The noun shows this most clearly. perMinuteText with a count passes three forms of "слово" or three forms of "знак" to pluralRu and then appends "в минуту" through its format string. perMinuteText without a count has two complete literals, "слов в минуту" and "знаков в минуту". Those literals repeat both the third plural form and the ending, and nothing connects them to the first overload. If somebody corrected the wording in one overload, the other would keep the old text and everything would still compile.

The speeds have the same kind of repetition. realSpeed and nominalSpeed contain an identical line that chooses between words and signs. Both also multiply by 60000.0 and divide by a number of milliseconds, and each has its own check that returns 0 when the divisor is zero or negative. So the conversion to a per-minute rate, including its protection against dividing by zero, is written twice for two different time spans.

This matters because the results appear side by side. The journal charts use perMinuteText as an axis title and average the nominal speed, while the CSV export writes real and nominal speeds as neighbouring columns. A difference between the functions would therefore show up as an inconsistency in the user's own figures. Today the functions agree, so what I want is a structure that keeps them in agreement, with no change in behaviour.

I describe a unit with a small struct, UnitInfo, that holds its noun forms and a pointer to the Session member it counts. The function unitInfo returns the description for a SpeedUnit. A pair of separate helpers, one for the noun and one for the count, would also work, but each would compare the unit again, and the two answers could drift apart. With a single description, the noun and the figure it refers to sit next to each other.

The noun forms get their own struct, WordForms, with members one, few and many. pluralRu takes three QString arguments in a row, so the compiler accepts them in any order, and swapping two of them gives wrong Russian without a warning. Designated initializers put a name beside every string. The header already uses a defaulted operator==, which is C++20, so this syntax needs no newer language version. RunSettings::text uses the same struct for "строка", because it passes the same kind of triple, and its count of rows goes through the same call.

pluralRu itself stays as the public function with its present signature. The journal window calls it directly for its own nouns, so it cannot become a private detail of WordForms. The member function after only forwards the stored strings to it, which means that the rule for choosing a form is still the one in pluralRu. The header documents that rule as 1 знак, 2 знака, 5 знаков, 11 знаков and 21 знак.

The ending moves into perMinutePhrase, which appends " в минуту" to a noun. For SpeedUnit::Signs and a count of 21, the present code selects "знак" and formats "21 знак в минуту". The new code takes the same form from the unit's description, turns it into "знак в минуту" and puts the formatted number in front, so the text is identical. The overload without a count passes the many form and gets "знаков в минуту", as before. The count is still formatted by the Russian QLocale, so its digit grouping does not change.

For the arithmetic I add perMinute, which takes a count and a span in milliseconds and returns 0 for a span that is zero or negative. Take a session with 1,200 words and a readingMs of 240,000. The present realSpeed computes 1,200 times 60000.0 divided by 240,000, which is 300. The new one reads the word count through shownCount and performs the same multiplication and division in the same order, so it also gives 300.

nominalSpeed needs a closer look, because its check disappears from the function body. With 2 rows and a delayMs of 150, the present code gets 60000.0 times 2 divided by 150, which is 800 pieces per minute. With 3,000 signs over 600 pieces, that becomes 4,000 signs per minute. In the new code perMinute receives the rows and the delay and returns the same 800. The operands of the multiplication are swapped, but that cannot change a floating-point product, and both integers convert to double exactly.

When delayMs is 0, the present function returns 0 immediately. In the new version piecesPerMinute becomes 0 and the function continues. If there are neither pieces nor words, both branches of the fallback return 0. Otherwise 0 is multiplied by the count and divided by a positive base, which is again 0. The only theoretical trace is that a negative stored count would produce a negative zero, which still compares equal to 0, so I do not think a second check is worthwhile.

One comparison with SpeedUnit::Words stays in nominalSpeed on purpose. When neither pieces nor words are known, a word rate assumes one word per piece and a sign rate returns 0. That is a rule about estimating, and it belongs to this single function. Moving it into UnitInfo would add a field with only one reader and would separate the rule from the comment that explains it.

The new helpers go into an unnamed namespace inside zk, above the functions that use them. Nothing outside this source needs them, and the header does not change. The unit descriptions are static constants inside unitInfo, so they are built on first use, which avoids any question of initialization order between source files. As in the present conditionals, a unit value other than Words is treated as signs. The comment at the top of the file says that pluralRu serves the text helpers directly, so I adjust it to mention WordForms and the shared unit description.

Tests should pin down that nothing moves. For both units I would check perMinuteText with counts such as 1, 2, 5, 11 and 21, and the overload without a count. For the speeds, the two worked examples above are good cases, together with a readingMs of 0 and a delayMs of 0, where the result must be 0. A session with different word and sign counts is important, because it would reveal a member pointer attached to the wrong unit. A settings text with 1, 2 and 5 rows covers the remaining noun.

@@ -3,8 +3,10 @@
  * RunSettings from reading options and describing them in Russian, Russian plural forms, and
  * session speeds. Speeds come in three kinds: real (shown units per reading minute), nominal
  * (promised by the delay), and effective (real scaled by comprehension), plus the median used as
- * the working speed. The text helpers feed each other: pluralRu serves perMinuteText and
- * RunSettings::text, which also uses pauseModeName and extrasText.
+ * the working speed. What tells words from signs (the noun and the session figure) is described
+ * once, in unitInfo, for the texts and the speeds alike. The text helpers feed each other:
+ * pluralRu serves perMinuteText and RunSettings::text by way of WordForms, and RunSettings::text
+ * also uses pauseModeName and extrasText.
  */
 #include "journal/Session.h"
 
@@ -16,6 +18,63 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+constexpr double MsPerMinute = 60000.0;
+
+// The forms a Russian noun takes after a number. The named members keep the three strings from
+// being mixed up where they are listed.
+struct WordForms {
+    QString one;  // 1, 21, 31
+    QString few;  // 2 to 4, 22 to 24
+    QString many; // 0, 5 to 20, 25
+
+    QString after(qint64 count) const { return pluralRu(count, one, few, many); }
+};
+
+// What sets one speed unit apart from the other: its noun and the session figure it counts.
+struct UnitInfo {
+    WordForms forms;
+    qint64 Session::*shown;
+};
+
+// Any value other than Words is taken as signs.
+const UnitInfo &unitInfo(SpeedUnit unit) {
+    static const UnitInfo wordInfo{
+        .forms = {.one = QStringLiteral("слово"),
+                  .few = QStringLiteral("слова"),
+                  .many = QStringLiteral("слов")},
+        .shown = &Session::words,
+    };
+    static const UnitInfo signInfo{
+        .forms = {.one = QStringLiteral("знак"),
+                  .few = QStringLiteral("знака"),
+                  .many = QStringLiteral("знаков")},
+        .shown = &Session::signs,
+    };
+    return unit == SpeedUnit::Words ? wordInfo : signInfo;
+}
+
+// The words or signs the session has shown.
+qint64 shownCount(const Session &session, SpeedUnit unit) {
+    return session.*(unitInfo(unit).shown);
+}
+
+// "слов" → "слов в минуту"
+QString perMinutePhrase(const QString &noun) {
+    return noun + QStringLiteral(" в минуту");
+}
+
+// The rate per minute of a count reached in spanMs milliseconds. A zero or negative span yields 0,
+// so there is no division by zero.
+double perMinute(qint64 count, qint64 spanMs) {
+    if (spanMs <= 0)
+        return 0;
+    return static_cast<double>(count) * MsPerMinute / static_cast<double>(spanMs);
+}
+
+} // namespace
 
 WallClock systemWallClock() {
     // currentMSecsSinceEpoch counts milliseconds since the epoch in UTC.
@@ -62,23 +121,21 @@
 }
 
 QString perMinuteText(SpeedUnit unit, qint64 count) {
-    const QString word = unit == SpeedUnit::Words
-                             ? pluralRu(count, QStringLiteral("слово"), QStringLiteral("слова"),
-                                        QStringLiteral("слов"))
-                             : pluralRu(count, QStringLiteral("знак"), QStringLiteral("знака"),
-                                        QStringLiteral("знаков"));
+    const QString word = unitInfo(unit).forms.after(count);
     // For example, 5 words gives "5 слов в минуту", with the count grouped by Russian separators.
-    return QStringLiteral("%1 %2 в минуту").arg(QLocale(QLocale::Russian).toString(count), word);
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::Russian).toString(count),
+                                       perMinutePhrase(word));
 }
 
 QString perMinuteText(SpeedUnit unit) {
-    return unit == SpeedUnit::Words ? QStringLiteral("слов в минуту")
-                                    : QStringLiteral("знаков в минуту");
+    return perMinutePhrase(unitInfo(unit).forms.many);
 }
 
 QString RunSettings::text() const {
-    const QString rowWord =
-        pluralRu(rows, QStringLiteral("строка"), QStringLiteral("строки"), QStringLiteral("строк"));
+    static const WordForms rowForms{.one = QStringLiteral("строка"),
+                                    .few = QStringLiteral("строки"),
+                                    .many = QStringLiteral("строк")};
+    const QString rowWord = rowForms.after(rows);
     QString s =
         QStringLiteral("%1 мс, длина %2, %3 %4").arg(delayMs).arg(rowLength).arg(rows).arg(rowWord);
     // Without punctuation there is nothing to pause at.
@@ -106,28 +163,23 @@
 }
 
 double Session::realSpeed(SpeedUnit unit) const {
-    // Zero or negative reading time yields 0, so there is no division by zero.
-    if (readingMs <= 0)
-        return 0;
-    const qint64 shown = unit == SpeedUnit::Words ? words : signs;
     // Example: 1,200 words in 240,000 ms → 1,200 × 60000 / 240000 = 300 per minute.
-    return static_cast<double>(shown) * 60000.0 / static_cast<double>(readingMs);
+    return perMinute(shownCount(*this, unit), readingMs);
 }
 
 double Session::nominalSpeed(SpeedUnit unit) const {
-    if (settings.delayMs <= 0)
-        return 0;
     // For example, 2 rows every 150 ms give 800 pieces per minute. 3,000 signs over 600 pieces
-    // then yield 800 × 3000 / 600 = 4,000 signs per minute.
-    const double piecesPerMinute = 60000.0 * settings.rows / settings.delayMs;
+    // then yield 800 × 3000 / 600 = 4,000 signs per minute. Without a delay the piece rate is 0,
+    // and so is the result.
+    const double piecesPerMinute = perMinute(settings.rows, settings.delayMs);
     // Uncounted pieces are taken as one word each.
     const qint64 perPieceBase = pieces > 0 ? pieces : words;
     // With neither pieces nor words, a word rate assumes one word per piece, and a sign rate is
     // unknown, so it returns 0.
     if (perPieceBase <= 0)
         return unit == SpeedUnit::Words ? piecesPerMinute : 0;
-    const qint64 shown = unit == SpeedUnit::Words ? words : signs;
-    return piecesPerMinute * static_cast<double>(shown) / static_cast<double>(perPieceBase);
+    const auto shown = static_cast<double>(shownCount(*this, unit));
+    return piecesPerMinute * shown / static_cast<double>(perPieceBase);
 }
 
 double Session::effectiveSpeed(SpeedUnit unit) const {
